SpanLabelRow::LayoutItems decides in one long function where each gap along the span starts and ends, how long it is, whether its label shows, which lane it takes, and how two labels on one lane are kept apart. The rules for positions outside the span, NaN positions and the first gap are spread over several variables carried through the loop, so a change to one rule is easy to get wrong. Restructure it so that the gap rules and the two-label rule can each be read on their own. Labels, lanes, markers and exceptions must stay exactly as they are.

LayoutItems mixes two kinds of work in its loop. One kind is arithmetic on positions: the fraction t, the drawn x, the gap length d and the question whether the item has a place on the span at all. The other kind works on objects: styling and measuring a label, asking the lanes for room, setting an anchor and storing a marker. After the loop comes a third piece, which pushes two labels apart when there are exactly two items.

The arithmetic is the hard part to follow. It relies on previousX, previousValue and first, which are declared above the loop, read near its top and updated at its very end. To find out how a NaN position affects the next gap, I have to connect the subtraction that computes d with an assignment far below it. The condition that hides a label then combines placed with q.Value(), in yet another place.

I therefore want one small type for a gap and one for the walk over the positions. SpanGap holds the two drawn ends, the true length and the placed flag, and it answers two questions: where the middle is and whether the label shows. SpanGapWalker keeps the previous x and the previous position, and turns each new position into a SpanGap. The loop then only consumes gaps.

The first flag can go. It exists because previousValue starts as NaN, so the first gap has to bypass the subtraction. If the previous position starts at 0 instead, the first gap is v - 0.0, which equals v for every double, including negative zero and NaN. The special case disappears without changing any number, and with it goes the only use of std::numeric_limits here, so the limits include can be dropped as well.

An obvious alternative is two passes: compute all gaps into a vector first, then label them. I reject it because of null entries. RequireSpanItem is called for each entry at its turn, and its comment says that a null entry throws after the items before it have been changed. A first pass over all positions would throw before any label was touched. Calling the walker inside the existing loop keeps that order, and it needs no additional storage.

Another option is private member functions on SpanLabelRow. That would mean changing the class declaration for something no caller needs. The walker only requires three numbers, and the separation of two labels only requires the labels and the two ends of the span, so the unnamed namespace is a natural home for both. SpanLabelRow::kOutsideOffset and SpanLabelRow::OverlapAlongX are public, so the helpers can use them from there.

Here is an example with a start of 100, a length of 400, a divisor of 8 and positions 2, 10 and 6. Today the fractions are 0.25, 1.25 and 0.75, so x becomes 200, then 100 + 400 + 22 = 522, then 400. The values of d are 2, 8 and -4, and mid starts at 150, 361 and 461 before the clamp. The third label is hidden because -4 is below 0, but its marker still runs from 522 to 400. The walker returns the same ends and lengths, and HasShownLabel answers true, true and false.

NaN deserves the same care. With positions 2, NaN and 6 on that span, the second item is drawn at 100 and is not placed. The third has a valid fraction and lands at 400, but its length is 6 minus NaN, so it is hidden too. The comparison value >= 0.0 is false for NaN, so one expression covers both hidden cases. Because Next stores the NaN position as the previous one, a fourth item would again be measured normally from 6.

A zero divisor is not a single case, and the present comment is loose about that. Position 0 over divisor 0 is NaN, so the item goes to the start and its label is hidden. Position 4 over divisor 0 is infinity, which is greater than 1, so the item goes to 22 past the end and counts as placed. I keep both results, and the comment on the placed flag says which combination gives NaN.

The label condition reads q.Value() today, and I replace it with the gap's own length. FromBaseValue is documented to keep the value in the base unit of the kind, and WithDisplayUnit passes the value through, so q.Value() is exactly the length that was handed in. For the height of a lane I use lanes_.LaneOffset(lane), which computes the same product of lane height plus spacing and lane index that is written out now.

The separation of two labels moves into SeparatePairLabels with its rules intact. Equal left edges still make the first label the left one, because the test stays a negated less-than. The room on either side is still floored at 0 with std::max, whose argument order matters for NaN. An early return when the boxes do not intersect replaces one level of nesting. The span's end is passed as startX_ + length_, which is the sum that roomRight already starts from.

With a span from 100 to 400 and labels covering 100 to 160 and 150 to 210, the left room is 0, the right room is 190 and the overlap is 10. Today the right label moves by 10 to cover 160 to 220, and the new function does the same. The marker stays where it is in both versions, because the function receives only labels. The lanes are also still asked for room for a pair, so their recorded ranges do not change.

A few comments name LayoutItems as the caller of SpanLabelBox and OverlapAlongX, and that stops being accurate, so I correct them. Nothing outside has to change: the diagram marker strip and the scene renderer go through Layout and DrawMarkers, and the span dimension editor calls SetItemLabel directly. I leave all of those signatures alone, as well as the order in which SetItemLabel clamps mid before the lane range is computed from it.

A test should pin results rather than the new types. The first worked example covers an item beyond the end and an item out of order, and its marker ends and Shown flags are easy to assert. The NaN sequence should have four items, so that the recovery after the hidden gap is checked too. For two labels, one case should have equal room on both sides, where the right label moves, and one should have less room than overlap, where the move stops at the span's end. A null entry after a valid item should still throw with the first label already laid out.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "geometry/drawing/Box2D.h"
@@ -28,6 +27,58 @@
 // The digits of a span label with fixed digits.
 constexpr int kSpanLabelDigits = 8;
 
+// The gap that ends at one item: its two ends as they are drawn, and its true length. The length
+// comes from the positions, not from the drawn ends, so a gap to an item outside the span still
+// shows its true length.
+struct SpanGap {
+  double fromX = 0.0;
+  double toX = 0.0;
+  double value = 0.0;
+  // False when the item's fraction of the span is not a number: a NaN position or divisor, or a
+  // position of 0 over a divisor of 0.
+  bool placed = false;
+
+  [[nodiscard]] double MiddleX() const { return (fromX + toX) / 2.0; }
+  // The comparison is false for NaN as well as for a negative gap, so both are hidden, while a
+  // gap of 0 is shown.
+  [[nodiscard]] bool HasShownLabel() const { return placed && value >= 0.0; }
+};
+
+// Turns positions, taken in item order, into the gaps between them. The first gap starts at the
+// span's start and is measured from 0.
+class SpanGapWalker {
+ public:
+  SpanGapWalker(double startX, double length, double divisor)
+      : startX_(startX), length_(length), divisor_(divisor), previousX_(startX) {}
+
+  // The gap from the previous position to this one, which the next gap then starts from. A NaN
+  // position is carried on, so the gap after it is NaN and hidden as well; the one after that is
+  // measured normally again.
+  SpanGap Next(double position) {
+    const double t = position / divisor_;
+    const SpanGap gap{previousX_, PlaceX(t), position - previousPosition_, !std::isnan(t)};
+    previousX_ = gap.toX;
+    previousPosition_ = position;
+    return gap;
+  }
+
+ private:
+  // With a start of 100, a length of 400 and a divisor of 8, position 2 gives t = 0.25 and x =
+  // 200. Position 10 gives t = 1.25 and lands at 100 + 400 + 22 = 522, however far past the end
+  // it is. A fraction that is not a number goes to the span's start.
+  [[nodiscard]] double PlaceX(double t) const {
+    if (t > 1.0) return startX_ + length_ + SpanLabelRow::kOutsideOffset;
+    if (t < 0.0) return startX_ - SpanLabelRow::kOutsideOffset;
+    return std::isnan(t) ? startX_ : startX_ + t * length_;
+  }
+
+  double startX_;
+  double length_;
+  double divisor_;
+  double previousX_;
+  double previousPosition_ = 0.0;
+};
+
 // Layout passes every item through here, shown or hidden, so a null entry throws at its turn in
 // the loop, after the items before it have been changed. The pair step of LayoutItems dereferences
 // the items directly because its loop has already made this check.
@@ -36,8 +87,8 @@
   return *item;
 }
 
-// The box is right only once the label has been measured and its anchor set, so LayoutItems calls
-// this after its loop.
+// The box is right only once the label has been measured and its anchor set, so it is asked for
+// only by SeparatePairLabels, after the loop of LayoutItems.
 geometry::Box2D SpanLabelBox(const ValueLabel& label) {
   return geometry::Box2D::CenteredAt(label.Geometry().Placement().Anchor, label.Geometry().Size());
 }
@@ -46,6 +97,30 @@
 void MoveSpanLabel(ValueLabel& label, double dx) {
   const DoubleVector& anchor = label.Geometry().Placement().Anchor;
   label.Geometry().Placement().Anchor = DoubleVector::CreateXY(anchor.X() + dx, anchor.Y());
+}
+
+// For two labels in one lane: when they meet, the one with more free room beside it moves away.
+// With a span from 100 to 400 and labels at 100 to 160 and 150 to 210, the left room is 0, the
+// right room 190 and the overlap 10, so the right label moves by 10. Equal room also moves the
+// right one. The move is capped by the room, so it pushes no label past the span's end, even if
+// some overlap remains.
+void SeparatePairLabels(ValueLabel& a, ValueLabel& b, double startX, double endX) {
+  const geometry::Box2D boxA = SpanLabelBox(a);
+  const geometry::Box2D boxB = SpanLabelBox(b);
+  // Written as a negation so that equal left edges make the first label the left one.
+  const bool aLeft = !(boxB.X() < boxA.X());
+  const geometry::Box2D& left = aLeft ? boxA : boxB;
+  const geometry::Box2D& right = aLeft ? boxB : boxA;
+  if (!left.Intersects(right)) return;
+  // std::max and std::min keep their first argument when either is NaN, as the rule wants.
+  const double roomLeft = std::max(left.X() - startX, 0.0);
+  const double roomRight = std::max(endX - right.Right(), 0.0);
+  const double overlap = SpanLabelRow::OverlapAlongX(left.X(), left.Right(), right.X(), right.Right());
+  if (roomLeft > roomRight) {
+    MoveSpanLabel(aLeft ? a : b, -std::min(overlap, roomLeft));
+  } else {
+    MoveSpanLabel(aLeft ? b : a, std::min(overlap, roomRight));
+  }
 }
 
 }  // namespace
@@ -100,37 +175,16 @@
   std::vector<SpanMarker> markers;
   markers.reserve(items.size());
   const bool pair = items.size() == 2;
-  // The first gap starts at the span's start and is measured from 0. The NaN below is never used
-  // in a subtraction, as the first flag guards it.
-  double previousX = startX_;
-  double previousValue = std::numeric_limits<double>::quiet_NaN();
-  bool first = true;
+  // The gaps are taken one by one inside the loop, so a null entry still throws at its turn.
+  SpanGapWalker walker(startX_, length_, divisor);
   for (SpanLabelItem* entry : items) {
     SpanLabelItem& item = RequireSpanItem(entry);
     const Quantity position = item.Position();
-    const double v = position.BaseValue();
-    const double t = v / divisor;
-    // A fraction that is not a number (a zero or NaN divisor, a NaN position) has no place on the
-    // span: the item goes to the span's start and its label is hidden.
-    const bool placed = !std::isnan(t);
-    // With a start of 100, a length of 400 and a divisor of 8, position 2 gives t = 0.25 and x =
-    // 200. Position 10 gives t = 1.25 and lands at 100 + 400 + 22 = 522, however far past the end
-    // it is.
-    double x = startX_;
-    if (t > 1.0) {
-      x = startX_ + length_ + kOutsideOffset;
-    } else if (t < 0.0) {
-      x = startX_ - kOutsideOffset;
-    } else if (placed) {
-      x = startX_ + t * length_;
-    }
-    // The label's number comes from the positions, not from the drawn x, so a gap to an item
-    // outside the span still shows its true length.
-    const double d = first ? v : v - previousValue;
+    const SpanGap gap = walker.Next(position.BaseValue());
     const util::VisualStyle style = styleSet_.ResolveItemStyle(&item == firstStateItem, &item == secondStateItem);
-    const Quantity q = Quantity::FromBaseValue(numeric::QuantityKind::Length, d)
+    const Quantity q = Quantity::FromBaseValue(numeric::QuantityKind::Length, gap.value)
                            .WithDisplayUnit(position.EffectiveDisplayUnit());
-    double mid = (previousX + x) / 2.0;
+    double mid = gap.MiddleX();
     // This call may change mid to keep the label inside the span, and it measures the label, so
     // the width and the lane can only be worked out after it.
     SetItemLabel(measurer, item, q, mid, style, format, /*fixedDigits=*/true, startX_, length_);
@@ -140,50 +194,17 @@
     // overlap after the loop.
     std::int32_t lane = lanes_.Place(LaneRange(mid - w / 2.0, mid + w / 2.0), /*add=*/true);
     if (pair) lane = 0;
-    // The comparison is false for NaN as well as for a negative gap, so both are hidden, while a
-    // gap of 0 is shown.
-    label.SetShown(placed && q.Value() >= 0.0);
-    const double y = top_ + laneHeight_ / 2.0 + (lanes_.LaneHeight() + LabelLanes::Spacing) * lane;
+    label.SetShown(gap.HasShownLabel());
+    const double y = top_ + laneHeight_ / 2.0 + lanes_.LaneOffset(lane);
     label.Geometry().Placement().Anchor = DoubleVector::CreateXY(mid, y);
     // The marker takes the unclamped ends of the gap, so its line can reach outside the span while
     // its label stays within it.
-    markers.emplace_back(markerPen_, y, previousX, x);
+    markers.emplace_back(markerPen_, y, gap.fromX, gap.toX);
     if (!label.Shown()) label.MakeTransparent();
-    previousX = x;
-    // A NaN position is carried on, so the gap after it is NaN and hidden as well; the item after
-    // that is measured normally again.
-    previousValue = v;
-    first = false;
-  }
-
-  if (pair) {
-    // Two labels share lane 0: when they meet, the one with more free room beside it moves away.
-    ValueLabel& a = items[0]->Label();
-    ValueLabel& b = items[1]->Label();
-    const geometry::Box2D boxA = SpanLabelBox(a);
-    const geometry::Box2D boxB = SpanLabelBox(b);
-    // Written as a negation so that equal left edges make the first item the left one.
-    const bool aLeft = !(boxB.X() < boxA.X());
-    ValueLabel& leftLabel = aLeft ? a : b;
-    ValueLabel& rightLabel = aLeft ? b : a;
-    const geometry::Box2D& left = aLeft ? boxA : boxB;
-    const geometry::Box2D& right = aLeft ? boxB : boxA;
-    if (left.Intersects(right)) {
-      // std::max and std::min keep their first argument when either is NaN, as the rule wants.
-      const double roomLeft = std::max(left.X() - startX_, 0.0);
-      // With a span from 100 to 400 and labels at 100 to 160 and 150 to 210, the left room is 0,
-      // the right room 190 and the overlap 10, so the right label moves by 10. Equal room also
-      // moves the right one. The move is capped by the room, so it pushes no label past the span's
-      // end, even if some overlap remains.
-      const double roomRight = std::max(startX_ + length_ - right.Right(), 0.0);
-      const double overlap = OverlapAlongX(left.X(), left.Right(), right.X(), right.Right());
-      if (roomLeft > roomRight) {
-        MoveSpanLabel(leftLabel, -std::min(overlap, roomLeft));
-      } else {
-        MoveSpanLabel(rightLabel, std::min(overlap, roomRight));
-      }
-    }
-  }
+  }
+
+  // Both labels of a pair are in lane 0, so the lanes have not kept them apart.
+  if (pair) SeparatePairLabels(items[0]->Label(), items[1]->Label(), startX_, startX_ + length_);
   return markers;
 }
 
@@ -204,7 +225,7 @@
   label.Geometry().ClampCentre(label.Geometry().Size().X(), mid);
 }
 
-// LayoutItems calls this only for boxes that intersect, with the left one first. The order
+// SeparatePairLabels calls this only for boxes that intersect, with the left one first. The order
 // matters: 0 to 10 and 6 to 20 give 10 - 6 = 4, but swapped they would give 20.
 double SpanLabelRow::OverlapAlongX(double aStart, double aEnd, double bStart, double bEnd) {
   const double reach = aEnd - bStart;
